When no editor area is available, opening a file that is already on screen creates another window for it, and the earlier window keeps the old text. A user who regenerates a core and opens its source again ends up with stale and current copies side by side. Opening such a file again should refresh its existing window, keep the scroll position as far as the new text allows, and bring that window forward, even if it is minimized or the path is spelled differently. A viewer window without a title of its own should show its file's name.

`openEditor()` has two routes. If `m_area` is set, the file goes to the area's `openFile()`, which is documented as showing the file in its tab, opening or reloading it. Otherwise `openViewer()` takes over, and that function starts with `new CodeView` whatever is already on screen. So the two routes disagree about what opening a file a second time means.

The second route is not a corner case. The dialog command installs a `GuiServices` on the application without giving it an editor area in that call, so files opened there probably all land in separate windows. The files are generated, as the comment in `openEditor()` says, so opening the same path again after a new run is ordinary use.

Take `/tmp/core/top.v` opened twice with no area. Today the first call appends one viewer to `m_editors`, and the second call appends another, so `openEditors()` returns two windows. If the file was regenerated in between, the first window still shows the previous text. With the change, the second call finds the first window, loads the file into it and raises it, and `openEditors()` returns one window.

To find that window I need an identity for the file. Comparing the strings callers pass is too weak, because `/tmp/core/../core/top.v` names the same file. `resolvedPath()` therefore takes the canonical path from `QFileInfo`, which also resolves symbolic links. That path is empty for a file that does not exist, and two missing files must not look equal, so the function falls back to the absolute path in that case.

I could compare against `CodeView::path()`, but that leaves open whether it holds the path as given. If it does, a relative path would be resolved again at lookup time, and it would point at a different file once the working directory has changed. I prefer to record the resolved path when the file is loaded. `QWidget` already has a property for this, `windowFilePath`, so neither a new member nor a separate map from paths to windows is needed.

That property has one visible side effect, and it is a welcome one. Qt uses the file name as the window title when no title has been set, so several viewers become easy to tell apart. If `CodeView` sets its own title, that title wins. For a symbolic link, the name shown is that of the real file, which I accept because the link and its target now share one window.

Closing needs care. A viewer has `Qt::WA_DeleteOnClose`, but Qt deletes such a widget through the event loop, so for a short time after closing it is hidden and its `QPointer` is not yet null. If `findViewer()` returned it then, the user would get a window that is about to be destroyed. The lookup therefore also requires `isVisible()`. A minimized window still counts as visible in Qt, so it is still found and reused.

Reloading in place raises a question that a fresh window never had, namely where the user was reading. `CodeView::openFile()` probably replaces the whole text and leaves the view at the top. `loadFile()` reads the vertical scroll bar's value before loading and sets it again afterwards. If the bar stood at 40 and the new text is long enough, it returns to 40; if the new text is too short for that, `QScrollBar` limits the value to its new maximum. A new viewer starts at 0, so the same function serves both cases.

A failed reload must not destroy anything. `CodeView::openFile()` promises to keep what it showed when the file cannot be read, so for an existing window `openViewer()` just returns false, and `openEditor()` shows its usual error box. Only a viewer created in the same call is deleted on failure, as happens today. If the file has disappeared and its path went through a link, the fallback path may not match the recorded one, but then a new viewer fails to load and the user sees the same kind of error.

Bringing the window forward takes more than `raise()`, because a minimized window would stay minimized. `showNormal()` would restore it, but it would also undo a maximized state. `bringToFront()` clears only `Qt::WindowMinimized` from the window state, then raises and activates the window. Some window managers may refuse to hand over the focus, and that is their decision to make.

Because `m_editors` is now searched on each such opening, I also want it to stop collecting null entries from closed windows. Removing them just before a new viewer is appended is enough and changes nothing that `openEditors()` returns, since that function skips null pointers anyway. It still needs its check, because windows can close after the latest one was opened. The order of the remaining windows stays the same.

The tests should open one file twice without an area and expect a single entry in `openEditors()`, the same pointer as before, and the text as rewritten between the calls. A second spelling of the path should give the same result, while two different files should still give two windows. Another case should close the window and reopen the file before events are processed, then check that a visible viewer survives the pending deletion. The scroll position deserves its own check with a long file, since it relies on the scroll range being up to date right after loading.

@@ -1,6 +1,7 @@
 /*
  * Gives plug-ins a desktop host. Files open either as tabs in the editor area or, when no area is
- * set or it has gone, in windows of their own that delete themselves on close. Error boxes show
+ * set or it has gone, in windows of their own that delete themselves on close. A file has one such
+ * window: opening it again reloads the text and brings the window forward. Error boxes show
  * the first detail line at once and the full list behind the details button. Both editor
  * references are guarded pointers, so closed windows and a destroyed area simply read as null.
  */
@@ -10,7 +11,57 @@
 #include "editorarea.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QScrollBar>
+
+namespace {
+
+/// One name for a file, however the caller spells its path.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty for a missing file; the absolute one still tells files apart.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// The open window that shows the file with this resolved path, or nullptr.
+CodeView *findViewer(const QList<QPointer<QWidget>> &editors, const QString &file)
+{
+    for (const QPointer<QWidget> &editor : editors) {
+        // A closed window is hidden at once but deleted only by the event loop; it must not be
+        // reused in between.
+        if (editor && editor->isVisible() && editor->windowFilePath() == file)
+            return qobject_cast<CodeView *>(editor.data());
+    }
+    return nullptr;
+}
+
+/// Loads the file and records it as the window's file; a view that showed text before keeps its
+/// scroll position.
+bool loadFile(CodeView *viewer, const QString &path, QString &error)
+{
+    QScrollBar *scrollBar = viewer->verticalScrollBar();
+    const int position = scrollBar->value();
+    if (!viewer->openFile(path, error))
+        return false;
+    // findViewer() looks for this path; it also titles a window that has no title of its own.
+    viewer->setWindowFilePath(resolvedPath(path));
+    // The scroll bar limits the value itself when the new text is shorter.
+    scrollBar->setValue(position);
+    return true;
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimized state is cleared, so a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 GuiServices::GuiServices(QObject *parent)
     : Core::HostServices(parent)
@@ -44,15 +95,23 @@
     Q_UNUSED(readOnly)
     QString error;
     // The guarded pointer is null before setEditorArea() is called or after the area is destroyed;
-    // both cases fall back to a separate window.
+    // both cases fall back to a separate window, the one already showing the file if there is one.
     if (!(m_area ? m_area->openFile(path, error) : openViewer(path, error)))
         showErrorMsgs(tr("Cannot open \"%1\".").arg(path), {error});
 }
 
 bool GuiServices::openViewer(const QString &path, QString &error)
 {
+    if (CodeView *shown = findViewer(m_editors, resolvedPath(path))) {
+        // On failure the window keeps its text, and the caller reports the error.
+        if (!loadFile(shown, path, error))
+            return false;
+        bringToFront(shown);
+        return true;
+    }
+
     auto *viewer = new CodeView;
-    if (!viewer->openFile(path, error)) {
+    if (!loadFile(viewer, path, error)) {
         delete viewer;
         return false;
     }
@@ -61,6 +120,8 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose);
     viewer->resize(800, 600);
     viewer->show();
+    // Drop the null entries of windows closed since the last opening.
+    m_editors.removeAll(QPointer<QWidget>());
     m_editors << viewer;
     return true;
 }
@@ -68,6 +129,7 @@
 QList<QWidget *> GuiServices::openEditors() const
 {
     QList<QWidget *> list;
+    // Entries of closed windows stay as null until the next window is opened.
     for (const QPointer<QWidget> &editor : m_editors) {
         if (editor)
             list << editor.data();
